The tests for the collective list and the join dialog mostly follow one opening and one answer, so the steps after that can break unnoticed. Please cover these cases: a list opened again, also while its first load is still running; a refused join tried again with another key; and a dialog moved from the main collective to another one. A dialog closed during a join should be checked for a refusal as well as for success. The tests should also pin the key sent when the user types during a join, and the rows left after each list outcome.

The present cases stop early. The list case attaches one view model, waits for one status and compares the error text. The case with a join under way releases the held answer, waits for `busy` to fall and counts two `busyChanged` signals. The case of the closed dialog queues a single held 200 and expects one more profile fetch. Each is sound, but none says what happens on the next step, which is where stale state would show.

The first gap is the list itself. `QCOMPARE(list.errorText(), errorText)` is the last check for every data row, so a model that reached `Ready` without any rows would pass. I add the row count, which is 1 for a `Ready` outcome and 0 for the others, because the answer in the `Ready` row holds one collective. I derive it from `expected` instead of adding a column, since a column would only repeat what the status already says.

I also count `listChanged` in that case, with a spy created before `attach`. The view model starts out as `Loading`, and a query that is still loading changes nothing, so the single signal belongs to the outcome. If `attach` emitted one of its own, the count would be 2 and the case would fail. That matters because the status and the error text share this signal.

The second gap is opening the list again. A query entry lives as long as somebody subscribes to it, so closing the only list should drop it, and the next list should load from the server. I queue `[]` first and a list holding Vinilo second. The first view model ends as `Empty` and is destroyed. The second must start at `Loading`, reach `Ready` with one row named Vinilo, and bring the request count to 2. A leftover entry would give `Empty` at once, with a count of 1.

The harder variant closes the first list while its answer is still held. The second list then gets the answer queued behind it and shows Nuevo. After that I call `release()`, so the old answer with Viejo arrives last. The list must still show Nuevo. The container drops the result of a disposed entry, and this case pins that behaviour from the point of view of the screen.

For the late answer I need a point after which nothing more can happen. A fixed wait would be slow and unreliable. `requestsEnded()` in the test environment runs the event loop until the API client has no request running and the callers have handled the outcome, which is exactly the condition I need. It returns a bool, so I wrap it in `QVERIFY`.

The third gap is the dialog whose collective changes after it has been attached. The id and the name are separate writable properties, and the name alone decides whether a key is needed. I open the dialog as Sonovela with id 1 and move it to id 4 and Casete. Submitting without a key must now stop with the missing key message. With the key `clave`, the join must go to collective 4, none may go to collective 1, and the message must name Casete. I do not check the exact number of `collectiveChanged` signals for the two setters, only that the change is announced.

The fourth gap is trying again after a refusal. I queue a 403 and then a 200 for the same route. With the key `mala`, `keyError` shows the server's text and `joined` stays at 0. With the key `buena`, the dialog becomes busy again, ends without an error, emits `joined` once and shows one message. The server must have received `mala` and then `buena`, and the profile must be fetched exactly once more. A dialog that stayed busy after the refusal, or that sent the old key again, would fail here.

Both answers have to be queued before the first submit. The fake server repeats the last answer of a route, and I do not want to depend on whether an answer that has already been served once makes way for one queued later. Queuing the pair up front avoids the question, and I do the same for the two list cases.

Several of these checks need the keys that reached the server, so I add a small helper, `sentKeys`, that reads the `password` member from each join of a given collective, in order of arrival. Comparing a list of keys checks the number of joins and their content together. A second helper, `profileRequests`, counts the profile fetches for the retry case. I leave the local counters in the other cases alone, because changing them would add nothing to what is checked.

With that helper, the case of submitting during a join becomes sharper. `otra` is typed while the join with `clave` is running. Today, the checks after `release()` look at `busy` and the two changes of it, so they do not tell which key was sent. I add that `sentKeys(9)` is a list holding just `clave`, and that `joined` was emitted once. I check this after `requestsEnded()`, so a submit that was put off instead of ignored would be noticed too.

The case of the closed dialog becomes data-driven. For the 200 row, the expectation stays at `profileFetches + 1` with no message. The new row holds a 403 with the wrong key text and expects `profileFetches + 0`, also with no message. Under the present lines the refused path through a destroyed dialog never runs, although it is the path that would write an error into an object that no longer exists.

An unchanged count is easy to satisfy by looking too early. For the refused row, `QTRY_COMPARE` succeeds at once, before the answer has come in. I therefore keep it for the accepted row, then wait for `requestsEnded()` and compare the count again. In the accepted row the second comparison also rules out an additional fetch. The comment there speaks of success arriving with the dialog gone, so I reword it to cover either answer.

I leave connection failures and non-JSON answers out. The text the dialog would show for them probably comes from the client's own error handling, and I would be guessing at the expected string. Everything I pin follows from the declared behaviour of the view models and the container or from values that the tests already rely on, so the program itself should need no change. The opening comment gains a sentence about the wider scope.

@@ -3,7 +3,9 @@
  * in a TestEnvironment with a signed-in user. The list loads on attach and ends as ready, empty or
  * failed. The dialog checks the key locally, except for the main collective, then posts the join;
  * success emits joined, shows a message and has the profile fetched again, while a refusal becomes
- * keyError. Held answers let the tests act while a join is under way.
+ * keyError. Held answers let the tests act while a load or a join is under way. Both are also
+ * followed past their first answer: a list opened again, a join tried again after a refusal, a
+ * dialog moved to another collective.
  */
 #include "collective_fixtures.h"
 #include "core/core_providers.h"
@@ -44,6 +46,19 @@
         return dialog;
     }
 
+    // The keys of the joins that reached the server for this collective, in order of arrival.
+    QStringList sentKeys(qint64 id) const
+    {
+        const QList<FakeHttpServer::Request> joins =
+            env->server.requestsTo("POST", u"/collectives/%1/join"_s.arg(id));
+        QStringList keys;
+        for (const FakeHttpServer::Request &join : joins)
+            keys << jsonBody(join).toObject().value(u"password"_s).toString();
+        return keys;
+    }
+
+    qsizetype profileRequests() const { return env->server.requestsTo("GET", u"/profile/me"_s).size(); }
+
 private Q_SLOTS:
     void init()
     {
@@ -76,6 +91,7 @@
         env->server.answer("GET", u"/collectives/"_s, status, body);
 
         JoinCollectiveViewModel list;
+        QSignalSpy changes(&list, &JoinCollectiveViewModel::listChanged);
         list.attach(env->container);
 
         // Checked before the event loop runs again, so the answer cannot have been taken in yet.
@@ -83,6 +99,10 @@
         QCOMPARE(list.status(), ListStatus::Loading);
         QTRY_COMPARE(int(list.status()), expected);
         QCOMPARE(list.errorText(), errorText);
+        // Only the answer with a collective in it leaves a row.
+        QCOMPARE(list.rows()->rowCount(), expected == int(ListStatus::Ready) ? 1 : 0);
+        // The list is Loading from the start, so the one signal is that of the outcome.
+        QCOMPARE(changes.size(), 1);
     }
 
     void rowsKeepTheServerOrderWithTheirSubtitleAndPicture()
@@ -110,6 +130,53 @@
         QCOMPARE(cell(1, CollectiveRowsModel::SubtitleRole).toString(), u"Sin descripción."_s);
         QCOMPARE(cell(1, CollectiveRowsModel::ImageUrlRole).toString(), QString());
         QCOMPARE(cell(2, CollectiveRowsModel::SubtitleRole).toString(), QString());
+    }
+
+    void aListOpenedAgainAsksTheServerAgain()
+    {
+        env->server.enqueue("GET", u"/collectives/"_s, {.status = 200, .body = "[]"});
+        env->server.enqueue("GET", u"/collectives/"_s,
+                            {.status = 200, .body = jsonArray({collectiveJson(7, u"Vinilo"_s, 3)})});
+        auto first = std::make_unique<JoinCollectiveViewModel>();
+        first->attach(env->container);
+        QTRY_COMPARE(first->status(), ListStatus::Empty);
+        // The only subscriber goes, and the cached answer with it.
+        first.reset();
+
+        JoinCollectiveViewModel second;
+        second.attach(env->container);
+
+        QCOMPARE(second.status(), ListStatus::Loading);
+        QTRY_COMPARE(second.status(), ListStatus::Ready);
+        QCOMPARE(second.rows()->rowCount(), 1);
+        QCOMPARE(second.rows()->collectiveAt(0).name(), u"Vinilo"_s);
+        QCOMPARE(env->server.requestsTo("GET", u"/collectives/"_s).size(), 2);
+    }
+
+    void aListOpenedAgainDuringTheLoadKeepsItsOwnAnswer()
+    {
+        // The first answer is held, so the second list is served before the first request ends.
+        env->server.enqueue("GET", u"/collectives/"_s,
+                            {.status = 200, .body = jsonArray({collectiveJson(5, u"Viejo"_s, 3)}), .held = true});
+        env->server.enqueue("GET", u"/collectives/"_s,
+                            {.status = 200, .body = jsonArray({collectiveJson(7, u"Nuevo"_s, 3)})});
+        auto closed = std::make_unique<JoinCollectiveViewModel>();
+        closed->attach(env->container);
+        QTRY_COMPARE(env->server.requestsTo("GET", u"/collectives/"_s).size(), 1);
+        closed.reset();
+
+        JoinCollectiveViewModel list;
+        list.attach(env->container);
+        QTRY_COMPARE(list.status(), ListStatus::Ready);
+        QCOMPARE(list.rows()->collectiveAt(0).name(), u"Nuevo"_s);
+
+        // The answer meant for the closed list comes last and must not replace the newer one.
+        env->server.release();
+        QVERIFY(env->requestsEnded());
+        QCOMPARE(list.status(), ListStatus::Ready);
+        QCOMPARE(list.rows()->rowCount(), 1);
+        QCOMPARE(list.rows()->collectiveAt(0).name(), u"Nuevo"_s);
+        QCOMPARE(env->server.requestsTo("GET", u"/collectives/"_s).size(), 2);
     }
 
     void createOpensTheCreationScreen()
@@ -238,6 +305,33 @@
         QCOMPARE(dialog->title(), title);
     }
 
+    void aDialogMovedToAnotherCollectiveJoinsThatOne()
+    {
+        env->server.answer("POST", u"/collectives/4/join"_s, 200, "{}");
+        auto dialog = openDialog(1, u"Sonovela"_s);
+        QVERIFY(dialog->isDefaultCollective());
+        QSignalSpy collectiveChanges(dialog.get(), &JoinDialogViewModel::collectiveChanged);
+        QSignalSpy messages(&env->container.read(messengerProvider), &Messenger::messageRequested);
+
+        dialog->setCollectiveId(4);
+        dialog->setCollectiveName(u"Casete"_s);
+
+        QVERIFY(!collectiveChanges.isEmpty());
+        QVERIFY(!dialog->isDefaultCollective());
+        QCOMPARE(dialog->title(), u"Unirse a \"Casete\""_s);
+        // The confirmation without a key went with the main collective.
+        dialog->submitJoin();
+        QVERIFY(!dialog->busy());
+        QCOMPARE(dialog->keyError(), u"Por favor, introduce la clave."_s);
+
+        dialog->setPassword(u"clave"_s);
+        dialog->submitJoin();
+        QTRY_COMPARE(messages.size(), 1);
+        QCOMPARE(messages.first().at(0).toString(), u"¡Te has unido a \"Casete\"!"_s);
+        QCOMPARE(sentKeys(4), QStringList{u"clave"_s});
+        QCOMPARE(sentKeys(1), QStringList());
+    }
+
     void typingClearsTheServerRefusalButNotTheMissingKey()
     {
         env->server.answer("POST", u"/collectives/9/join"_s, 403, R"({"error":"La clave de acceso no es correcta."})");
@@ -261,12 +355,46 @@
         QCOMPARE(errorChanges.size(), 1);
     }
 
+    void aRefusedJoinCanBeTriedAgain()
+    {
+        env->server.enqueue("POST", u"/collectives/9/join"_s,
+                            {.status = 403, .body = R"({"error":"La clave de acceso no es correcta."})"});
+        env->server.enqueue("POST", u"/collectives/9/join"_s, {.status = 200, .body = "{}"});
+        auto profile = env->container.subscribe(userProfileProvider);
+        QTRY_VERIFY(!profile.value().isLoading());
+        const qsizetype fetchesBefore = profileRequests();
+        auto dialog = openDialog(9, u"Vinilo"_s);
+        QSignalSpy joined(dialog.get(), &JoinDialogViewModel::joined);
+        QSignalSpy messages(&env->container.read(messengerProvider), &Messenger::messageRequested);
+
+        dialog->setPassword(u"mala"_s);
+        dialog->submitJoin();
+        QTRY_VERIFY(!dialog->busy());
+        QCOMPARE(dialog->keyError(), u"La clave de acceso no es correcta."_s);
+        QCOMPARE(joined.size(), 0);
+
+        dialog->setPassword(u"buena"_s);
+        dialog->submitJoin();
+        QVERIFY(dialog->busy());
+        QTRY_VERIFY(!dialog->busy());
+
+        QCOMPARE(dialog->keyError(), QString());
+        QCOMPARE(joined.size(), 1);
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(sentKeys(9), QStringList({u"mala"_s, u"buena"_s}));
+        // Two joins were sent, but only the accepted one has the profile fetched again.
+        QTRY_COMPARE(profileRequests(), fetchesBefore + 1);
+        QVERIFY(env->requestsEnded());
+        QCOMPARE(profileRequests(), fetchesBefore + 1);
+    }
+
     void whileJoiningAnotherSubmitSendsNothing()
     {
         // The held answer keeps the join open, so the submits below meet a busy dialog.
         env->server.enqueue("POST", u"/collectives/9/join"_s, {.status = 200, .body = "{}", .held = true});
         auto dialog = openDialog(9, u"Vinilo"_s);
         QSignalSpy busyChanges(dialog.get(), &JoinDialogViewModel::busyChanged);
+        QSignalSpy joined(dialog.get(), &JoinDialogViewModel::joined);
         dialog->setPassword(u"clave"_s);
         dialog->submitJoin();
         QTRY_COMPARE(env->server.requestsTo("POST", u"/collectives/9/join"_s).size(), 1);
@@ -283,11 +411,29 @@
         QTRY_VERIFY(!dialog->busy());
         // On at the first submit and off at the answer; the ignored submits add nothing.
         QCOMPARE(busyChanges.size(), 2);
+        // The ignored submits are not made up for later either: the one join carried the key it was
+        // started with, not the one typed while it ran.
+        QVERIFY(env->requestsEnded());
+        QCOMPARE(sentKeys(9), QStringList{u"clave"_s});
+        QCOMPARE(joined.size(), 1);
+    }
+
+    void aDialogClosedDuringTheJoinIsLeftAlone_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("newFetches"); // of the profile, once the answer is handled
+
+        QTest::newRow("accepted") << 200 << QByteArray("{}") << 1;
+        QTest::newRow("refused") << 403 << QByteArray(R"({"error":"La clave de acceso no es correcta."})") << 0;
     }
 
     void aDialogClosedDuringTheJoinIsLeftAlone()
     {
-        env->server.enqueue("POST", u"/collectives/9/join"_s, {.status = 200, .body = "{}", .held = true});
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, newFetches);
+        env->server.enqueue("POST", u"/collectives/9/join"_s, {.status = status, .body = answer, .held = true});
         auto profile = env->container.subscribe(userProfileProvider);
         QTRY_VERIFY(!profile.value().isLoading());
         const qsizetype profileFetches = env->server.requestsTo("GET", u"/profile/me"_s).size();
@@ -297,13 +443,16 @@
         QTRY_COMPARE(env->server.requestsTo("POST", u"/collectives/9/join"_s).size(), 1);
         QSignalSpy messages(&env->container.read(messengerProvider), &Messenger::messageRequested);
 
-        // Closed after the server has the request but before it answers, so success arrives with
+        // Closed after the server has the request but before it answers, so the answer arrives with
         // the dialog gone.
         dialog.reset();
         env->server.release();
 
-        // The join still counts: the profile is fetched again, but no dialog is left to report it.
-        QTRY_COMPARE(env->server.requestsTo("GET", u"/profile/me"_s).size(), profileFetches + 1);
+        // An accepted join still counts: the profile is fetched again, but no dialog is left to
+        // report it. A refused one changes nothing, which shows once the requests have ended.
+        QTRY_COMPARE(profileRequests(), profileFetches + newFetches);
+        QVERIFY(env->requestsEnded());
+        QCOMPARE(profileRequests(), profileFetches + newFetches);
         QCOMPARE(messages.size(), 0);
     }
 };
